When the error relay shuts down, lines of bot standard error dropped since the last drop notice go unmentioned, so the output looks complete when it is not. If the descriptor still works and has room right then, it should end with the usual notice counting them. Shutdown must not wait for that room.

The relay reports drops only as a prefix to the next line it takes from the queue: when `dropped_` exceeds `droppedTold_`, the notice goes in front of `text` and `droppedTold_` catches up. A drop with no later line to carry it is never reported. The final part of `Run` creates such drops itself: it adds `queue_.size()` to `dropped_`, clears the queue and ends. The count is right, but whoever reads the output sees it stop without explanation.

Two inputs show the gap. Suppose the closing time runs out with 40 lines still queued and both counters at 5. Today `dropped_` becomes 45 and nothing more is written. With the change the output ends with "(40 lines of bot standard error dropped)". Or suppose the only line ever passed is longer than `kMaxRelayQueueBytes`, so it is dropped and the counters are 1 and 0. Today the output is empty; afterwards it holds "(1 lines of bot standard error dropped)". I keep the existing wording, plural included, and build it in one helper, `DroppedNote`, so that the two places cannot drift apart.

The constraint is time. The destructor promises to write what is queued for at most a second, and that second may already be spent when the notice is due. Simply calling `WriteAll` could start another wait on a full pipe. I therefore poll once with a timeout of 0 and call `WriteAll` only if the descriptor reports `POLLOUT`. The notice is far shorter than `kPieceBytes`, so a pipe that polls writable should take it whole, unless another writer fills the pipe in between. If there is no room, the notice is skipped. When `broken_` is set I write nothing, because the descriptor has already failed and may have been left in the middle of a line. The lock is released before the write, as the loop does, so `dropped()` is not held up.

A test should send one oversized line into an empty pipe, destroy the relay and expect exactly the notice for 1 line. A second should check that a relay with no drops adds nothing at the end. A third could close a relay on a full, unread pipe and check that the destructor still returns promptly. The value of `dropped()` is the same as before, since the notice only moves `droppedTold_`.

@@ -19,6 +19,11 @@
 constexpr size_t kPieceBytes = PIPE_BUF;
 constexpr int kPollMs = 100;  // how often a waiting write looks whether the relay closes
 constexpr std::chrono::seconds kCloseWait{1};
+
+// The line that tells the reader of `count` dropped lines.
+std::string DroppedNote(int64_t count) {
+  return "(" + std::to_string(count) + " lines of bot standard error dropped)\n";
+}
 
 }  // namespace
 
@@ -93,8 +98,7 @@
     queue_.pop_front();
     queuedBytes_ -= text.size();
     if (dropped_ > droppedTold_) {
-      text = "(" + std::to_string(dropped_ - droppedTold_) +
-             " lines of bot standard error dropped)\n" + text;
+      text = DroppedNote(dropped_ - droppedTold_) + text;
       droppedTold_ = dropped_;
     }
     lock.unlock();
@@ -108,6 +112,14 @@
   dropped_ += static_cast<int64_t>(queue_.size());
   queue_.clear();
   queuedBytes_ = 0;
+  if (broken_ || dropped_ == droppedTold_) return;
+  // No line follows to carry the last drops: tell of them here, but only if
+  // the descriptor has room at once, as the time to wait may be up.
+  const std::string note = DroppedNote(dropped_ - droppedTold_);
+  droppedTold_ = dropped_;
+  lock.unlock();
+  pollfd fd{fd_, POLLOUT, 0};
+  if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLOUT) != 0) WriteAll(note);
 }
 
 }  // namespace kragmoor
